The schedule evaluation tests judge each moment on its own, with the scheduler's memory written by hand for every case. Nothing checks that one decision leads correctly to the next, so a run that is armed twice or a stop that is lost between evaluations could slip through. Please add tests that follow the scheduler through consecutive evaluations, each building on what the previous one left behind. Cover a today-only run, a single ticked weekday through to the following day, and a nightly start and stop into the second night. The existing checks must stay as strict.

The existing loop calls `EvaluateSchedule` once per row with `row.settings`, `row.now`, `row.trigger` and `row.memory`, and then compares six fields of the decision. That pins down single answers well. The memory, however, is always an input that the author of the row wrote, and the decision that comes out is thrown away after the comparison.

The scheduler does not work in isolated moments. It remembers what it armed and up to which moment events have run, and it passes that memory to the next evaluation. If a decision carried the wrong `Target` or `Event`, the next evaluation would start from a wrong memory. A table with handwritten memories can check both ends of such a step, but it does not show that they fit together.

The moment right after a run is the most interesting one. An event fires when less than a second remains, so at 14:29:59.400 a run for 14:30 is already due. The scheduler then looks again, and the clock may still read 14:29:59.600. The time 14:30 is then still ahead, and only `FiredUpTo` says that it has been dealt with. The comment on `ran` speaks of what happens right after the scheduler has fired, so a sequence that stays inside that last second fits the intent of this file.

I therefore want a small driver, `walk`, that takes settings and a list of steps. It starts with an empty `ScheduleMemory`, evaluates each step, checks the decision, and derives the memory for the next step from that decision. A step holds only the clock, the trigger and the expected decision. It has no memory field, so a test author cannot paper over a break in the chain.

The derivation belongs in one helper, `remembered`. After `Fire` nothing is armed and `FiredUpTo` becomes the decision's `Target`, which is the same shape that `ran` builds by hand. After any other action in these sequences the armed moment and event are taken from the decision, while `FiredUpTo` stays. A wait until midnight has a null `Target`, and so does an idle decision, so both leave no armed moment without a special case. A rejected confirmation should change nothing, but no sequence here contains one, so I do not model it.

An alternative is to add more rows to the table with the intermediate memories spelled out. That would be shorter, but it would repeat the weakness, because each memory would again be my own claim about the previous decision. Another alternative is to simulate the timer and compute the next clock from `IntervalUnit` and `Interval`. I decide against it, because the way the timer turns an interval of 0 into a real delay belongs to other code, and guessing it here would test my guess. Explicit clock values also allow a late expiry.

The sequences should be as strict as the table, so the comparison has to be shared. I move the six `EXPECT_EQ` checks into `expectDecision`, a template over the type that holds the expectations, because `Row` is used in the table and the new `Step` has the same field names for the expected part. The loop calls it with `d` and `row`, and all six fields are still compared with the same values. `SCOPED_TRACE` still covers the call, so a failure keeps its row name. In a sequence the trace shows the clock text of the step.

The helper `at` needs to reach further than one day. At present it tests `startsWith` for a plus sign and sets `day` to 1 or 0, and then removes every plus sign from the text. For "++00:00:00.200" this gives Tuesday 7 May at 00:00:00.200, silently a day too early for what the text suggests. With the number of plus signs as the offset, the same text gives Wednesday 8 May. A text with one sign still gives the 7th, a text without a sign still gives the 6th, and an empty text still returns early with an invalid `QDateTime`.

The first sequence is the today-only run at 14:30. It is confirmed at 14:00:20 and arms 29 minutes, then at 14:29:20 it arms 39 seconds, and at 14:29:59.400 it fires. The following silent look at 14:29:59.600 must be `Idle`, because the event at 14:30 has run and there is no other day to wait for. With a memory that lost the run, the same look would probably arm 14:30 again, which is the failure this step is meant to catch.

The second sequence ticks only Tuesday. On Monday it waits for midnight, first with 600 minutes and then, half a second before midnight, with 0. Just after midnight on Tuesday it arms 869 minutes for 14:30. I let that timer expire late, at 14:31:05, and the run must still fire with 14:30 as its moment. At 14:31:06 there are 568 minutes and 54 seconds left until midnight, and the wait is 569 minutes, since this wait is not cut down to the full minutes below it. On Wednesday, just after midnight, nothing may be armed for 14:30, so the expectation is a wait of 1440 minutes without a target.

The third sequence uses the nightly window from 1 AM to 7 AM. Here the event has to travel through the memory as well as the moment. The start fires at 00:59:59.500, and the look at 00:59:59.600 must skip that start and arm the stop at 07:00. There are 360 minutes and 0.4 seconds left, so the interval is 360. After the stop has fired, the look at 07:00:00.500 waits 1020 minutes for midnight. The next night then arms and fires its own start at 01:00 and arms its own stop, which shows that the record of Monday's events does not block Tuesday's.

The nightly settings are currently built inside the table test, with all seven day names listed. I need the same settings in the new test, so I move the construction into a function, `everyNight`, and let the local `nightly` take its value from it. A constant at namespace scope would be the other choice, but `startAt` reads `ScheduleSettings::DayNames`, a static member that is probably defined in another translation unit. Its initialization order relative to such a constant would not be guaranteed, and a function avoids the question.

The rest is small. `std::vector` now appears in the signature of a helper, so I include `<vector>` directly, and the opening comment should mention the sequences beside the table. The rule itself is not touched. All expected values follow from the documented rule: whole minutes are cut down for an armed event, seconds are counted to the second before it, and an event at or before `FiredUpTo` has run.

@@ -1,22 +1,24 @@
-// The scheduler's rule as a table over times of day.
+// The scheduler's rule as a table over times of day, and as walks in which each evaluation starts
+// from what the one before it left in the memory.
 #include "common/QStringPrinter.h"
 #include "queue/ScheduleEvaluation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Action = ScheduleDecision::Action;
 using Trigger = ScheduleTrigger;
 
-// "HH:mm[:ss[.zzz]]" on Monday 6 May 2024; a leading "+" is the next day. "" is none.
+// "HH:mm[:ss[.zzz]]" on Monday 6 May 2024; each leading "+" is one day later. "" is none.
 QDateTime at(const char* text) {
     QString time = QLatin1String(text);
     // An empty text gives a default, invalid QDateTime. The rows use this for "no target" and for
     // empty memory fields.
     if (time.isEmpty()) return {};
-    const int day = time.startsWith(QLatin1Char('+')) ? 1 : 0;
-    // The '+' only sets the day offset, so it is stripped before the time is parsed.
+    const int day = static_cast<int>(time.count(QLatin1Char('+')));
+    // The '+' signs only set the day offset, so they are stripped before the time is parsed.
     time.remove(QLatin1Char('+'));
     QTime clock;
     // The formats are tried from most to least precise. A format that fails to parse leaves the
@@ -46,6 +48,12 @@
     return s;
 }
 
+// 1 AM to 7 AM with every day ticked.
+ScheduleSettings everyNight() {
+    return withStop(
+        startAt("1", ":00", "AM", {"Sat", "Sun", "Mon", "Tue", "Wed", "Thr", "fri"}), "7", "AM");
+}
+
 // The memory holds an armed moment with its event and no record of a past run.
 ScheduleMemory armed(const char* target, ScheduleEvent event = ScheduleEvent::Start) {
     return {at(target), event, {}};
@@ -54,6 +62,50 @@
 // to show what the scheduler does right after it has fired.
 ScheduleMemory ran(const char* moment) {
     return {{}, ScheduleEvent::Start, at(moment)};
+}
+
+// Compares the whole decision with the expected part of a table row or of a step.
+template <typename Case>
+void expectDecision(const ScheduleDecision& d, const Case& expected) {
+    EXPECT_EQ(d.Do, expected.action);
+    EXPECT_EQ(d.MessageKey, QLatin1String(expected.messageKey));
+    EXPECT_EQ(d.IntervalUnit, expected.unit);
+    EXPECT_EQ(d.Interval, expected.interval);
+    // Cases with no target expect an invalid QDateTime, because at("") returns one.
+    EXPECT_EQ(d.Target, at(expected.target));
+    EXPECT_EQ(d.Event, expected.event);
+}
+
+// One evaluation of a walk. It has no memory of its own; that comes from the steps before it.
+struct Step {
+    const char* now;
+    Trigger trigger;
+    Action action;
+    int unit = 0;
+    int interval = 0;
+    const char* target = "";
+    ScheduleEvent event = ScheduleEvent::Start;
+    const char* messageKey = "";
+};
+
+// What the scheduler remembers once it has acted on the decision. A run clears the armed moment
+// and is recorded; a wait until midnight and an idle decision have no target, so nothing is armed.
+ScheduleMemory remembered(ScheduleMemory memory, const ScheduleDecision& d) {
+    if (d.Do == Action::Fire) return {{}, ScheduleEvent::Start, d.Target};
+    memory.ArmedTarget = d.Target;
+    memory.ArmedEvent = d.Event;
+    return memory;
+}
+
+// Evaluates the steps in order, beginning with an empty memory.
+void walk(const ScheduleSettings& settings, const std::vector<Step>& steps) {
+    ScheduleMemory memory;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        const ScheduleDecision d = EvaluateSchedule(settings, at(step.now), step.trigger, memory);
+        expectDecision(d, step);
+        memory = remembered(memory, d);
+    }
 }
 
 // Each row gives the inputs, meaning the settings, the clock, the trigger and the memory, together
@@ -80,8 +132,7 @@
     const ScheduleSettings onTue = startAt("14", ":30", "24HR", {"Tue"});
     const ScheduleSettings onMon = startAt("14", ":30", "24HR", {"Mon"});
     // Row 13's AM hour above 12 and row 25's stop at "13 PM" are both rejected with key 13023.
-    const ScheduleSettings nightly = withStop(
-        startAt("1", ":00", "AM", {"Sat", "Sun", "Mon", "Tue", "Wed", "Thr", "fri"}), "7", "AM");
+    const ScheduleSettings nightly = everyNight();
     ScheduleSettings off = s1430;
     off.NoSchedule = true;
     const auto start = ScheduleEvent::Start;
@@ -126,14 +177,50 @@
         SCOPED_TRACE(row.name);
         const ScheduleDecision d =
             EvaluateSchedule(row.settings, at(row.now), row.trigger, row.memory);
-        EXPECT_EQ(d.Do, row.action);
-        EXPECT_EQ(d.MessageKey, QLatin1String(row.messageKey));
-        EXPECT_EQ(d.IntervalUnit, row.unit);
-        EXPECT_EQ(d.Interval, row.interval);
-        // Rows with no target expect an invalid QDateTime, because at("") returns one.
-        EXPECT_EQ(d.Target, at(row.target));
-        EXPECT_EQ(d.Event, row.event);
+        expectDecision(d, row);
     }
 }
 
+// The run is due in the second before its time, so the next look can come while 14:30 is still
+// ahead. It must not arm the same run again.
+TEST(ScheduleEvaluationTest, TodayOnlyRunsOnce) {
+    walk(startAt("14", ":30", "24HR"),
+         {
+             {"14:00:20", Trigger::Confirm, Action::Arm, 1, 29, "14:30"},
+             {"14:29:20", Trigger::Expiry, Action::Arm, 0, 39, "14:30"},
+             {"14:29:59.400", Trigger::Expiry, Action::Fire, 0, 0, "14:30"},
+             {"14:29:59.600", Trigger::Silent, Action::Idle},
+         });
+}
+
+// From Monday through the ticked Tuesday, whose timer expires late, to the unticked Wednesday.
+TEST(ScheduleEvaluationTest, TickedDayRunsBetweenUntickedDays) {
+    walk(startAt("14", ":30", "24HR", {"Tue"}),
+         {
+             {"14:00:20", Trigger::Confirm, Action::Arm, 1, 600},
+             {"23:59:59.500", Trigger::Expiry, Action::Arm, 1, 0},
+             {"+00:00:00.200", Trigger::Expiry, Action::Arm, 1, 869, "+14:30"},
+             {"+14:31:05", Trigger::Expiry, Action::Fire, 0, 0, "+14:30"},
+             {"+14:31:06", Trigger::Silent, Action::Arm, 1, 569},
+             {"++00:00:00.200", Trigger::Expiry, Action::Arm, 1, 1440},
+         });
+}
+
+// Start and stop take turns, and the events of one night do not hold back those of the next.
+TEST(ScheduleEvaluationTest, StartAndStopAlternateNightAfterNight) {
+    const auto stop = ScheduleEvent::Stop;
+    walk(everyNight(),
+         {
+             {"00:30", Trigger::Confirm, Action::Arm, 1, 30, "01:00"},
+             {"00:59:30", Trigger::Expiry, Action::Arm, 0, 29, "01:00"},
+             {"00:59:59.500", Trigger::Expiry, Action::Fire, 0, 0, "01:00"},
+             {"00:59:59.600", Trigger::Silent, Action::Arm, 1, 360, "07:00", stop},
+             {"06:59:59.500", Trigger::Expiry, Action::Fire, 0, 0, "07:00", stop},
+             {"07:00:00.500", Trigger::Silent, Action::Arm, 1, 1020},
+             {"+00:00:00.200", Trigger::Expiry, Action::Arm, 1, 59, "+01:00"},
+             {"+00:59:59.500", Trigger::Expiry, Action::Fire, 0, 0, "+01:00"},
+             {"+01:00:00.500", Trigger::Silent, Action::Arm, 1, 359, "+07:00", stop},
+         });
+}
+
 }  // namespace
